The embed part of the benchmark always times the same work: 64 chunks of 600 words, which overfill the 512-token window, with five repetitions. Saved pages also have much shorter chunks, and there the share of embed's time spent outside Run may look quite different. Allow the words per chunk, the number of chunks and the repetitions to be given as optional arguments after LAYERS, in that order. Any chunk count should work. Without them, the workload and printed report format should stay as today. Arguments that are not usable numbers, or too many of them, should print the usage and stop.

The benchmark compares the time of embed with the time of Run alone on the same batches. The chunks for that comparison come from one make_texts call with the literals 64 and 600. Every generated word gives at least one token, so 600 words always exceed the 512 tokens at which the model's tokenizer truncates. The comparison therefore only ever sees full windows.

That is the workload where Run has the most to do for each chunk, so it is the one that flatters embed's overhead most. Page chunks are paragraphs, and the chunker accepts paragraphs from 20 characters upwards, so short chunks are ordinary input. Somebody who wants to know the overhead for them has to change the literals and rebuild. The repetition count has the same problem, because reps is a constant 5.

The program already takes one positional argument, LAYERS, so I continue in that style: WORDS, CHUNKS and REPS follow it, each optional. Named flags would let a user set CHUNKS without repeating LAYERS and WORDS, but they need a larger parser for a tool with four numbers. I put WORDS directly after LAYERS because the chunk length is what I expect people to vary most. The defaults are 12, 600, 64 and 5, which reproduces the present workload.

CHUNKS cannot simply replace the literal 64. The two loops that cut the chunks into batches take the range from i to i + 32 without looking at chunks.size(), which is only valid when the count is a multiple of 32. With 40 chunks, the second pass would start at 32 and build its end iterator at position 64, well past the end of the vector. So the slicing has to be bounded before the count can be free.

Both loops do the same slicing, so I move it into one helper, make_runs, which limits the end of each run to texts.size(). For 40 chunks it yields a run of 32 and a run of 8, and for 64 chunks it yields two runs of 32, as now. The helper uses embeddings::EMBED_BATCH instead of a literal 32. That constant is documented as the number of texts per inference call, and embed works in runs of that size, so the batches given to Run alone keep matching embed's own even if the constant changes.

I have to be careful about what the tokenizing loop measures. At present it builds a vector of strings for each batch inside the timed region, so the copying is part of the figure. I call make_runs inside the timed region too, which keeps the same strings being copied within the measurement. Preparing the runs once before the loop would be tidier, but it would silently redefine the number printed as the tokenizing cost.

The line describing the chunks also needs attention. It prints encoded[0][0].ids.size(), the length of the first chunk in the first run. Today that is representative, since every chunk is cut to 512. With shorter chunks, the tokenizer pads each run to its own longest encoding, so the chunks within a run share a length but two runs can differ, because some of the generated words split into several pieces.

I therefore take the shortest and longest run length and print a single number when they agree, or a range such as "130 to 141" when they do not. Looking at batch[0] is enough for each run because of the padding, and every run has at least one text because CHUNKS must be at least 1. With the defaults both values are 512, so the line still reads "chunks of 512 tokens". The size of a run in that line comes from encoded[0].size(), which is 32 for 64 chunks and is also truthful when fewer than 32 are asked for.

For parsing I stop using std::atoi, because it cannot report an error. It turns "12x" into 12 and "abc" into 0, and the run then continues with a number that nobody meant. This matters more with four arguments, since a word count of 0 or a repetition count of 0 gives meaningless output. With zero repetitions, embed_s and run_s would stay at their starting value of 1e9 and be printed as if they were timings.

std::from_chars into a std::size_t reports what I need: it fails on "abc", on a leading minus sign and on a value that does not fit, and its end pointer shows whether anything was left over, as in "12x". I refuse 0 for every argument except LAYERS, where 0 extra blocks is a sensible request that is accepted today. A fifth number is refused as well, whereas the present code ignores everything after the first argument.

The check belongs at the very start of main, before mkdtemp creates the temporary home, so that a mistyped command leaves no directory behind. It prints the usage line to stderr and returns 2, which keeps it distinct from the 1 returned when the fixture model cannot be generated. The layers variable becomes std::size_t, which std::to_string accepts just as well, and the printf conversion for it changes from %d to %zu to match.

Two command lines show the difference. With "12 100 40", the present code reads only the 12 and times 64 chunks of 600 words. The new code builds 40 chunks of 100 words, encodes them in runs of 32 and 8, and times them five times. With "12 0", the present code again ignores the second argument, while the new code prints the usage and exits with 2.

There is probably no automated test for a benchmark program, so the checks worth making are by hand. A run without arguments should still describe chunks of 512 tokens in runs of 32 with 12 extra layers. A chunk count that is not a multiple of 32 should complete, ideally under an address sanitizer, and a count below 32 should report its own size as the run size. "12x", "-3", "12 0" and five numbers should each give the usage text, whereas LAYERS of 0 should get past the parsing.

@@ -1,20 +1,28 @@
 // Tokenizer throughput, and how much of embed's time is spent outside the model's Run on
-// 512-token chunks.
+// chunks that fill the 512-token window (the default) or on shorter ones.
 //
-//   bench_semantic_embed [LAYERS]    (LAYERS defaults to 12)
+//   bench_semantic_embed [LAYERS [WORDS [CHUNKS [REPS]]]]    (defaults: 12 600 64 5)
+//
+// WORDS is the length of each chunk given to embed, CHUNKS how many one call gets, and REPS how
+// often each timing of them is repeated. The tokenizer's throughput is always measured on the
+// same corpus.
 //
 // Uses the fixture model of tests/semantic/fixtures/make_models.py (Debian's python3-onnx)
 // with LAYERS quantised feed-forward blocks, which gives it roughly the arithmetic of the real
 // 12-layer model, in a throw-away HOME.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "semantic/embeddings.h"
@@ -26,7 +34,40 @@
 
 namespace {
 
+struct Options {
+  std::size_t layers = 12;
+  std::size_t words = 600;
+  std::size_t chunks = 64;
+  std::size_t reps = 5;
+};
+
+// The defaults with the command line's numbers in their place, or nullopt when an argument is not
+// a plain decimal number, is 0 (which only LAYERS may be), or there are too many.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::size_t* const targets[] = {&options.layers, &options.words, &options.chunks, &options.reps};
+  if (argc > 1 + static_cast<int>(std::size(targets))) return std::nullopt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    std::size_t& target = *targets[i - 1];
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), target);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (target == 0 && i > 1) return std::nullopt;
+  }
+  return options;
+}
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The texts in consecutive runs of EMBED_BATCH, as embed takes them; the last may be shorter.
+std::vector<std::vector<std::string>> make_runs(const std::vector<std::string>& texts) {
+  std::vector<std::vector<std::string>> runs;
+  for (std::size_t i = 0; i < texts.size(); i += embeddings::EMBED_BATCH) {
+    const std::size_t end = std::min(texts.size(), i + embeddings::EMBED_BATCH);
+    runs.emplace_back(texts.begin() + static_cast<std::ptrdiff_t>(i), texts.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return runs;
+}
 
 // Texts of `words` words: mostly vocabulary words, some capitalised or accented, some unknown
 // (which WordPiece splits into pieces), with punctuation.
@@ -54,7 +95,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int layers = argc > 1 ? std::atoi(argv[1]) : 12;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_semantic_embed [LAYERS [WORDS [CHUNKS [REPS]]]]\n");
+    return 2;
+  }
+  const std::size_t layers = options->layers;
   char home_template[] = "/tmp/murelin-bench-XXXXXX";
   const std::string home = mkdtemp(home_template);
   setenv("HOME", home.c_str(), 1);
@@ -87,20 +133,25 @@
   std::printf("tokenizer: %.1f MB in %.2f s = %.1f MB/s (%.0f tokens/s)\n", static_cast<double>(bytes) / 1e6, tokenize_s,
               static_cast<double>(bytes) / 1e6 / tokenize_s, static_cast<double>(tokens) / tokenize_s);
 
-  // embed on 64 chunks that fill the 512-token window, against Run alone on the same batches.
-  auto chunks = make_texts(out + "/embedder/tokenizer.json", 64, 600);
+  // embed on the chunks asked for, against Run alone on the same batches.
+  auto chunks = make_texts(out + "/embedder/tokenizer.json", options->chunks, options->words);
   std::vector<std::vector<embeddings::Encoding>> encoded;
-  for (std::size_t i = 0; i < chunks.size(); i += 32) {
-    encoded.push_back(model.tokenizer->encode_batch(std::vector<std::string>(
-        chunks.begin() + static_cast<std::ptrdiff_t>(i), chunks.begin() + static_cast<std::ptrdiff_t>(i + 32))));
+  for (const auto& run : make_runs(chunks)) encoded.push_back(model.tokenizer->encode_batch(run));
+  // Padding gives all chunks of one run the same length, but runs of short chunks may differ.
+  std::size_t shortest = encoded[0][0].ids.size(), longest = shortest;
+  for (const auto& batch : encoded) {
+    shortest = std::min(shortest, batch[0].ids.size());
+    longest = std::max(longest, batch[0].ids.size());
   }
-  std::printf("chunks of %zu tokens, runs of 32, %d extra layers\n", encoded[0][0].ids.size(), layers);
+  std::string length = std::to_string(shortest);
+  if (longest != shortest) length += " to " + std::to_string(longest);
+  std::printf("chunks of %s tokens, runs of %zu, %zu extra layers\n", length.c_str(), encoded[0].size(), layers);
   embeddings::embed({chunks[0]});  // warm-up
   // Alternating, and the fastest of each: on a shared machine the minimum is the figure least
   // disturbed by other work.
   double embed_s = 1e9, run_s = 1e9;
-  const int reps = 5;
-  for (int r = 0; r < reps; ++r) {
+  const std::size_t reps = options->reps;
+  for (std::size_t r = 0; r < reps; ++r) {
     start = Clock::now();
     embeddings::embed(chunks);
     embed_s = std::min(embed_s, seconds_since(start));
@@ -111,12 +162,9 @@
   // The work embed does besides Run is almost all tokenizing; timed on its own it is a figure
   // that the machine's load disturbs far less than the difference of two long timings.
   double tokenize_chunks_s = 1e9;
-  for (int r = 0; r < reps; ++r) {
+  for (std::size_t r = 0; r < reps; ++r) {
     start = Clock::now();
-    for (std::size_t i = 0; i < chunks.size(); i += 32) {
-      model.tokenizer->encode_batch(std::vector<std::string>(chunks.begin() + static_cast<std::ptrdiff_t>(i),
-                                                             chunks.begin() + static_cast<std::ptrdiff_t>(i + 32)));
-    }
+    for (const auto& run : make_runs(chunks)) model.tokenizer->encode_batch(run);
     tokenize_chunks_s = std::min(tokenize_chunks_s, seconds_since(start));
   }
   std::printf("embed of %zu chunks: %.3f s; Run alone: %.3f s; difference: %.1f %% of embed\n", chunks.size(), embed_s,
